Several bookord tests give no proper verdict when bookord itself goes wrong. A background run that crashes or never starts can pass as a success, and a run that hangs until its time limit can pass as the planned kill. A written book whose last line has no CR LF makes the comparison of entries loop for ever. A check that fails while bookord is held leaves a stopped process behind, and a process that cannot be created makes the test signal far more than bookord. In these situations the tests should fail promptly and clean up after themselves.

These tests exist to catch a bookord that damages a book when it is interrupted, killed or overtaken by another writer. So I look at what each check does when bookord misbehaves. In several places the answer is wrong: the test passes, never ends, or does harm outside itself.

The clearest case is the loop in SortedLines. It searches for CR LF and sets start to end + 2 without looking at whether the search found anything. When it finds nothing, end is std::string::npos, and adding 2 wraps round to 1. That is a valid position near the start of the text, so the loop begins again and keeps pushing lines into the vector.

Take the text "A;1\r\nB;2", which has eight characters. The first pass takes "A;1" and moves to 5. The second finds no line end, takes "B;2" and moves to 1. The third takes ";1" and moves to 5 again, and from there the two passes alternate until memory runs out. A book whose last line end was lost is just the sort of damage a test should report, and here it hangs instead.

Stopping at the end of the text is not enough by itself. If the lines were still stored without their line ends, "B;2" and "B;2\r\n" would give the same element, and the damaged book would compare equal to the intact one. I therefore keep the CR LF as part of each line. The example then gives "A;1\r\n" and "B;2", while the intact book gives "A;1\r\n" and "B;2\r\n", so the vectors differ. For two intact books the comparison gives the same verdict as before, since every line gains the same two characters.

The second group of problems concerns the runs started with addrbook_test::StartProgram. It returns what fork returned, so a failed fork yields -1. Both tests pass that number straight to kill, and kill with -1 sends the signal to every process the caller may signal. With SIGTERM on a developer's machine that ends the session, and with SIGSTOP it freezes it. The number has to be checked before any signal goes out.

The child exits with 126 when it cannot enter the directory and with 127 when it cannot execute the program. The interruption test throws the wait status away, so a bookord that never ran leaves the old book in place and passes every try. The growing-book test looks only for exit code 1. With code 127 the added entry is found at the end of the untouched book, there is one file, and again everything passes.

A crash is hidden in a similar way. WEXITSTATUS means something only when WIFEXITED is true. On Linux a process ended by a segmentation fault with a core dump has the wait status 139, and WEXITSTATUS of 139 is 0, which reads like a success. In the growing-book test I assert WIFEXITED first and then accept only the codes 0 and 1. Those are the two outcomes its own comments describe: bookord finished, or it gave up.

The interruption test needs a looser rule, because SIGTERM may land at any moment. If a signal ended the run, it has to be SIGTERM, since any other signal means a crash. If the run exited, the code must not be 126 or 127. I leave other codes alone, because bookord may handle the signal and choose a code of its own, and this test has no reason to fix that. An exit code of 0, however, probably always means that the sort was completed, so in that case I accept only the sorted book.

There is also the matter of cleaning up. In the growing-book test an ASSERT on the write stands between SIGSTOP and SIGCONT. If it fails, the function returns and the child stays stopped, still holding whatever it had open. Sending SIGCONT before the check would mend that one path, but any later ASSERT in the same stretch would bring the problem back. A small class that owns the child covers them together: its destructor kills and collects a run that nobody has waited for. SIGKILL also ends a stopped process, and because the object is declared after the TempDir, the process is gone before its directory is removed.

The same class is the right place for stopping. kill returns before SIGSTOP has necessarily taken effect, so bookord may still be running on another processor while the entry is added, although the comment says it is held at one point. Waiting with WUNTRACED closes that gap. The wait can also report that the program has already ended. That collects the process, so the status has to be kept and no later signal may use the number, which might by then belong to another process. The class remembers both facts.

I considered changing StartProgram and WaitFor in the shared header instead. They are deliberately plain, and other address book tests probably use them, so I build on them here and leave their behaviour alone. I also check the result of open separately, and I close the descriptor before asserting on the number of bytes written. That way a missing book is reported as such rather than as a failed write, and a failed write does not leak the descriptor.

The tests that go through the fault seam have a related gap. They treat result.signal == SIGKILL as proof that the kill point was reached. testkit::Run has a time limit and sets timed_out, and it probably ends an overdue program with the same signal. A bookord that hangs before touching the book would then satisfy the branch that accepts the old book. Checking timed_out tells the two apart. In the branch where the point was not reached, I also check the exit code, because "Done." alone does not show that the run ended normally.

The undisturbed run that supplies the sorted book is likewise used unchecked. If it failed after altering the book, ASSERT_NE would still pass, and the wrong text would become the standard for the whole loop. Requiring "Done." and exit code 0 there stops the test at the real cause. Whether the order is right still belongs to the tests that use PlainSortedBook, as the comment says.

With a bookord that works, all of this should be quiet: the same books are made, the same delays are used, and no existing check is dropped. The one check that becomes stricter is the verdict after exit code 0 in the interruption test. I see no need for tests of the helpers themselves. What matters is that a crash, a program that never started, a time-out and a lost line end each reach a failing assertion, with the way a background run ended stated in the message.

@@ -195,11 +195,12 @@
 std::vector<std::string> SortedLines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
-    // Every line, the last one too, must end in CR LF: the next line is taken to start two
-    // characters after the place found here.
+    // Each line keeps its CR LF, so a book that lost one differs from a book that has it. Text
+    // behind the last CR LF counts as a line too, and the loop ends after it.
     std::size_t end = text.find("\r\n", start);
+    end = end == std::string::npos ? text.size() : end + 2;
     lines.push_back(text.substr(start, end - start));
-    start = end + 2;
+    start = end;
   }
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -259,6 +260,64 @@
   return sorted;
 }
 
+// bookord running in the background on the ADDRBOOK.DB of a directory. A run that was not waited
+// for when the object goes, as after a failed ASSERT, is killed and collected, so that no process
+// stays behind, running or stopped.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::string& directory)
+      : child_(addrbook_test::StartProgram(BOOKORD_BIN, {"ADDRBOOK.DB"}, directory)), running_(child_ > 0) {}
+  ~BackgroundRun() {
+    // SIGKILL ends a stopped process as well.
+    Signal(SIGKILL);
+    Wait();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // False when no process could be made.
+  bool started() const { return child_ > 0; }
+
+  // Sends nothing when there is no process or it was collected already: kill with -1 would reach
+  // every process of the user, and an old process number may belong to another program.
+  void Signal(int number) {
+    if (running_) kill(child_, number);
+  }
+
+  // Returns when the program stands still or has ended. kill alone is not enough, as the program
+  // may run on for a moment after it.
+  void Stop() {
+    if (!running_) return;
+    Signal(SIGSTOP);
+    int status = 0;
+    if (waitpid(child_, &status, WUNTRACED) == child_ && !WIFSTOPPED(status)) {
+      // It ended before the signal and is collected now, so its status must be kept here.
+      status_ = status;
+      running_ = false;
+    }
+  }
+
+  // Waits for the program to end, if it has not yet; its wait status.
+  int Wait() {
+    if (running_) {
+      status_ = addrbook_test::WaitFor(child_);
+      running_ = false;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t child_;
+  bool running_;  // started and not collected yet
+  int status_ = 0;
+};
+
+// Says in a failure message how a run ended.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "bookord was ended by signal " + std::to_string(WTERMSIG(status));
+  return "bookord ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Wherever a termination lands, the book is the old one or the sorted one,
 // and no temporary file stays.
 TEST(BookordTest, AnInterruptedRunLeavesTheOldBookOrTheSortedOne) {
@@ -275,20 +334,34 @@
     // Each try needs a new directory, as an earlier one may have left its book already sorted.
     testkit::TempDir dir;
     testkit::WriteFile(dir / "ADDRBOOK.DB", book);
-    pid_t child = addrbook_test::StartProgram(BOOKORD_BIN, {"ADDRBOOK.DB"}, dir.path());
+    BackgroundRun run(dir.path());
+    ASSERT_TRUE(run.started()) << "no process could be made for bookord";
     // Multiplying before dividing keeps the precision. If a run takes 120000 microseconds, the
     // waits are 0, 10000, 20000 and so on up to 110000.
     usleep(static_cast<useconds_t>(run_time.count() * k / kTries));
     // The program may have ended by now. It is waited for only afterwards, so its process number
     // still belongs to it and the signal cannot reach another process.
-    kill(child, SIGTERM);
-    addrbook_test::WaitFor(child);
+    run.Signal(SIGTERM);
+    const int status = run.Wait();
+    if (WIFSIGNALED(status)) {
+      // Any other signal is a crash.
+      EXPECT_EQ(WTERMSIG(status), SIGTERM) << Ending(status);
+    } else {
+      // StartProgram's codes for a program that never ran; the book would be the old one then,
+      // but that would prove nothing.
+      EXPECT_TRUE(WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127) << Ending(status);
+    }
     // Read only after the program is gone, so nothing can change the folder any more.
     auto files = testkit::ReadTree(dir.path());
     ASSERT_EQ(files.size(), 1u) << "a temporary file was left";
     // Comparing inside EXPECT_TRUE keeps a failure message short; EXPECT_EQ would print books of
     // more than 2 MB.
-    EXPECT_TRUE(files["ADDRBOOK.DB"] == book || files["ADDRBOOK.DB"] == sorted) << "the book was damaged";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      // The run was finished before the signal came, so the old book will not do.
+      EXPECT_TRUE(files["ADDRBOOK.DB"] == sorted) << "a finished run did not leave the sorted book";
+    } else {
+      EXPECT_TRUE(files["ADDRBOOK.DB"] == book || files["ADDRBOOK.DB"] == sorted) << "the book was damaged";
+    }
   }
 }
 
@@ -326,7 +399,10 @@
   testkit::WriteFile(sorted_dir / "ADDRBOOK.DB", book);
   // An undisturbed run supplies the sorted book for comparison. Whether its order is right is left
   // to the tests that use PlainSortedBook.
-  testkit::Run(BOOKORD_BIN, {"ADDRBOOK.DB"}, {.working_directory = sorted_dir.path()});
+  testkit::RunResult undisturbed =
+      testkit::Run(BOOKORD_BIN, {"ADDRBOOK.DB"}, {.working_directory = sorted_dir.path()});
+  ASSERT_EQ(undisturbed.stdout_bytes, "Done.\r\n");
+  ASSERT_EQ(undisturbed.exit_code, 0);
   const std::string sorted = testkit::ReadFile(sorted_dir / "ADDRBOOK.DB").value_or("");
   // If both texts were the same, "old or sorted" below would say nothing. This also stops the test
   // when the undisturbed run left the book as it was.
@@ -343,12 +419,15 @@
                                              {.working_directory = dir.path(), .environment = {{"TELVO_FAULT", point}}});
     auto files = testkit::ReadTree(dir.path());
     ASSERT_EQ(files.size(), 1u) << "a temporary file was left";
+    // A program that hangs is ended from outside, which must not pass for the kill asked for.
+    ASSERT_FALSE(result.timed_out) << "bookord did not end by itself";
     // The signal tells whether the point was reached. If it was not, the run must have finished
     // normally, and then only the sorted book will do.
     if (result.signal == SIGKILL) {
       EXPECT_TRUE(files["ADDRBOOK.DB"] == book || files["ADDRBOOK.DB"] == sorted);
     } else {
       // The run made fewer such calls than that.
+      EXPECT_EQ(result.exit_code, 0);
       EXPECT_EQ(result.stdout_bytes, "Done.\r\n");
       EXPECT_TRUE(files["ADDRBOOK.DB"] == sorted);
     }
@@ -364,6 +443,8 @@
   testkit::WriteFile(dir / "ADDRBOOK.DB", book);
   testkit::RunResult result = testkit::Run(BOOKORD_BIN, {"ADDRBOOK.DB"},
                                            {.working_directory = dir.path(), .environment = {{"TELVO_FAULT", "rename:1:kill"}}});
+  // The kill has to come from the fault, not from the time limit of the run.
+  EXPECT_FALSE(result.timed_out) << "bookord did not end by itself";
   EXPECT_EQ(result.signal, SIGKILL);
   auto files = testkit::ReadTree(dir.path());
   // Has to stop the test on failure: once the book is erased from the map below, begin() is used
@@ -437,18 +518,25 @@
     SCOPED_TRACE(k);
     testkit::TempDir dir;
     testkit::WriteFile(dir / "ADDRBOOK.DB", book);
-    pid_t child = addrbook_test::StartProgram(BOOKORD_BIN, {"ADDRBOOK.DB"}, dir.path());
+    BackgroundRun run(dir.path());
+    ASSERT_TRUE(run.started()) << "no process could be made for bookord";
     usleep(static_cast<useconds_t>(run_time.count() * k / kTries));
     // Stopping the program holds it at one point of its run while the entry is added. If it has
     // already ended, the entry simply goes to the sorted book.
-    kill(child, SIGSTOP);
+    run.Stop();
     // The name is looked up now, so this opens the new book if it has already replaced the old
     // one. O_APPEND puts the entry at the end of whichever it is.
     int fd = open((dir / "ADDRBOOK.DB").c_str(), O_WRONLY | O_APPEND);
-    ASSERT_EQ(write(fd, added.data(), added.size()), static_cast<ssize_t>(added.size()));
+    ASSERT_NE(fd, -1) << "the book cannot be opened";
+    const ssize_t written = write(fd, added.data(), added.size());
     close(fd);
-    kill(child, SIGCONT);
-    int status = addrbook_test::WaitFor(child);
+    ASSERT_EQ(written, static_cast<ssize_t>(added.size()));
+    run.Signal(SIGCONT);
+    const int status = run.Wait();
+    // Only a run that exited has an exit code; without this check a crash could pass for a
+    // success. Any code but these two means that bookord did not run as it should.
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
+    ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1) << Ending(status);
     std::string after = testkit::ReadFile(dir / "ADDRBOOK.DB").value_or("");
     EXPECT_NE(after.find(added), std::string::npos) << "the added entry was lost";
     // Exit code 1 means that bookord gave up, and then the old book must be there byte for byte
